In the XPath oracle tests, the test on random documents and the test on real documents each carry their own copy of the same preparation. Both load one XML text into an engine, open the database, give the same text to libxml2, and then run a loop that asks random expressions. The two loops are even written differently, though they mean the same. Please have this preparation and the asking in one place, so that both tests are certain to compare in the same way. Expressions, seeds, limits, engines, checks and failure messages must stay as they are.

`askedOf` and the `RealXPathOracle` test do the same work around different inputs. Each creates a `Collection`, loads the XML under the name "document", opens the database, builds an `answers::XPathOracle` from the same text, and passes both to a `Comparison`. Then each creates a `testing::RandomExpressions` and asks its expressions one by one. What really differs is the engine, the text, the name that the oracle gets, the label for failures, the surroundings, the vocabulary, the seed, the number of expressions and the limits.

The weakness is that `Comparison` takes the database and the oracle as two independent arguments. Nothing in its constructor says that they must hold the same document, although the comparison is meaningless otherwise. Today that rule is kept only because both callers happen to pass the same `xml` variable to `load` and to the oracle. I want one object that is built from one text, so that the two sides cannot drift apart.

That object is `DocumentInBoth`. It owns the collection, the open database and the oracle, and offers `database()` and `oracle()`. `Comparison` then takes a reference to it in place of the two arguments, and its constructor fills `database_` and `oracle_` from there. Keeping those two members means that the code which asks and compares does not have to change.

I considered letting `Comparison` own all of this itself, which would save a class. The real-document test stands in the way, because it calls `matterOf` on the open database to find the surroundings, and `Comparison` needs those surroundings in its constructor. The database therefore has to exist before the comparison does. A free function that returns the parts would also work, but then each test would still have to hold the parts and pass them on together.

The second half of the duplication is the asking. `askedOf` counts from 0 up to `expressions`, while the real-document test runs while `comparison.tally().asked` is below `wanted`. I put one loop into `Comparison::askAtRandom`, which takes the seed, the words, the number of expressions and the limits. It creates the `RandomExpressions` itself, since neither test needs the generator for anything else. The header takes the vocabulary by value, so passing it on from a const reference gives the generator its own copy, as it has today.

Take `askedOf` with seed 3 and 50 expressions. At present it builds the generator from seed 3 and `smallVocabulary()`, picks `fewAtOnce` because 3 is odd, and calls `ask` 50 times. With the new lines, `askAtRandom(3, smallVocabulary(), 50, fewAtOnce)` builds the same generator and calls `ask` 50 times in the same order. With seed 4 the limits are `xpath::Limits()` in both forms, because the choice of limits stays in `askedOf`.

For a real document, suppose that `wanted` comes out as 20. The present `while` loop starts with a fresh comparison and stops once 20 expressions have been asked, all from seed 7 and `matter.words`. The new call asks exactly 20 from the same seed and words. The two agree as long as `ask` raises `asked` by one on every call, including for expressions that it leaves out, and that is the one thing to confirm in its body. If `wanted` is 0, neither form asks anything.

Lifetimes need some care. The database must go before the collection whose location it was opened from. In the tests, local variables ensure this by their order, and in the new class the order of the members does the same: `collection_` comes first, then `database_`, then `oracle_`, so destruction runs the other way round. In both tests the `DocumentInBoth` is declared before the `Comparison`, which means that the references inside the comparison stay valid for as long as it lives. I leave a short comment at `database_`, since reordering the members would break this silently.

One order does shift slightly. The oracle is now constructed in the initializer list, so libxml2 reads the text before the engine loads it, whereas today the load comes first. For a text that both accept, this makes no difference. If the oracle refused a text, the test would fail through the same exception, only without having loaded anything first. I also keep the two names that the oracle receives, "document" for random documents and `GetParam().database` for real ones, and the failure label remains the whole XML in the first case and the database name in the second.

No new test is called for, because this is test code whose own assertions are the check. The expectations on `different`, `tooLong` and `tooMany` in the real-document test stay untouched, and the line that prints the tally still runs before them. What should be compared before and after is that printed tally for each document: with the same seeds, its numbers ought to be identical.

@@ -59,6 +59,25 @@
     return wanted ? static_cast<std::size_t>(std::atoll(wanted)) : 4000;
 }
 
+/** One document, as an engine holds it and as the oracle has read it. */
+class DocumentInBoth {
+public:
+    /** @param name what the oracle calls it */
+    DocumentInBoth(const EngineUnderTest &engine, const std::string &xml, const std::string &name)
+        : collection_(engine), oracle_(xml, name) {
+        collection_.load({{"document", xml}});
+        database_ = collection_.open();
+    }
+
+    const OpenDatabase &database() const { return *database_; }
+    answers::XPathOracle &oracle() { return oracle_; }
+
+private:
+    Collection collection_;
+    std::unique_ptr<OpenDatabase> database_;  ///< behind the collection, which must outlive it
+    answers::XPathOracle oracle_;
+};
+
 /** Of what was asked. */
 struct Tally {
     std::size_t asked = 0;
@@ -86,14 +105,13 @@
 /** Asks both, and counts. */
 class Comparison {
 public:
-    Comparison(const OpenDatabase &database, answers::XPathOracle &oracle, std::string document,
-               const xpath::Surroundings &surroundings)
-        : database_(database),
-          oracle_(oracle),
+    Comparison(DocumentInBoth &both, std::string document, const xpath::Surroundings &surroundings)
+        : database_(both.database()),
+          oracle_(both.oracle()),
           document_(std::move(document)),
           surroundings_(surroundings) {
         for (const auto &[prefix, uri] : surroundings.namespaces)
-            oracle.declare(prefix, uri);
+            oracle_.declare(prefix, uri);
     }
 
     void ask(const std::string &expression, xpath::Limits limits) {
@@ -111,6 +129,14 @@
             ++tally_.tooMany;
             EXPECT_THAT(failure.what(), ::testing::HasSubstr("pairs of nodes")) << expression;
         }
+    }
+
+    /** Asks so many expressions, made at random of the words. */
+    void askAtRandom(unsigned seed, const testing::Vocabulary &words, std::size_t expressions,
+                     xpath::Limits limits) {
+        testing::RandomExpressions random(seed, words);
+        for (std::size_t count = 0; count < expressions; ++count)
+            ask(random.any(), limits);
     }
 
     const Tally &tally() const { return tally_; }
@@ -155,16 +181,11 @@
 /** Asks expressions of a document made at random. */
 Tally askedOf(unsigned seed, std::size_t expressions, const EngineUnderTest &engine) {
     const std::string xml = documentOf(seed);
-    Collection collection(engine);
-    collection.load({{"document", xml}});
-    const auto database = collection.open();
-    answers::XPathOracle oracle(xml, "document");
-    Comparison comparison(*database, oracle, xml, smallSurroundings);
-    testing::RandomExpressions random(seed, testing::smallVocabulary());
+    DocumentInBoth both(engine, xml, "document");
+    Comparison comparison(both, xml, smallSurroundings);
     // Every other document is answered a few contexts at a time.
     const xpath::Limits limits = seed % 2 == 0 ? xpath::Limits() : fewAtOnce;
-    for (std::size_t count = 0; count < expressions; ++count)
-        comparison.ask(random.any(), limits);
+    comparison.askAtRandom(seed, testing::smallVocabulary(), expressions, limits);
     return comparison.tally();
 }
 
@@ -241,16 +262,11 @@
 
 TEST_P(RealXPathOracle, AgreesOnExpressionsMadeAtRandom) {
     const std::string xml = partOf(GetParam());
-    Collection collection(embeddedEngine());
-    collection.load({{"document", xml}});
-    const auto database = collection.open();
-    answers::XPathOracle oracle(xml, GetParam().database);
-    const Matter matter = matterOf(*database);
-    Comparison comparison(*database, oracle, GetParam().database, matter.surroundings);
-    testing::RandomExpressions expressions(7, matter.words);
+    DocumentInBoth both(embeddedEngine(), xml, GetParam().database);
+    const Matter matter = matterOf(both.database());
+    Comparison comparison(both, GetParam().database, matter.surroundings);
     const std::size_t wanted = wantedExpressions() / 4 / answers::documentsForAnswers().size();
-    while (comparison.tally().asked < wanted)
-        comparison.ask(expressions.any(), xpath::Limits());
+    comparison.askAtRandom(7, matter.words, wanted, xpath::Limits());
     comparison.tally().print(GetParam().database);
     EXPECT_EQ(comparison.tally().different, 0U);
     EXPECT_LT(comparison.tally().tooLong + comparison.tally().tooMany, wanted / 3);
